The test for unusable queue names expects a Varnholt folder in the config directory but never creates it, so its result depends on which tests ran before. The reset before each test clears just the presets folder, so a file misplaced elsewhere in the config directory carries over into later tests. The same test also overlooks hidden files in Varnholt, and a failure does not say which queue name caused it.

Make each test start from an empty config directory, let this one pass when run alone, report each queue name separately, and notice hidden files too.

The last checks of `unusableQueueNameIsNotStored` compare the entries of the config directory with exactly `Varnholt`. Nothing in that function creates the folder. The lists it builds have an empty `storagePath()` and their `save()` returns false, so they are probably not the ones that create it either. The comment above the checks says that Varnholt may exist, but the comparison says that it must. The test therefore relies on a folder that an earlier test with a successful save leaves behind.

The other half of the problem is `init()`. It removes `presetsDir()` and ignores the result, so anything next to or above the presets folder survives from one test to the next. That is how the Varnholt folder gets carried over, and a misplaced file would be carried over in the same way. This matters most for the queue name test, because its whole purpose is to show that nothing is written in the wrong place.

Two inputs show the effect. If the function runs alone, the config directory is probably empty after `init()`, so `entryList` gives an empty list and the comparison with `Varnholt` fails although `PresetList` does nothing wrong. With the new lines the test creates the folder first, and the same comparison sees `Varnholt`. If instead an earlier test leaves `Varnholt/evil.json`, the present `init()` keeps it and the final emptiness check fails for a fault that belongs to another test. With the new lines that file is gone before the test begins.

I make `init()` remove the whole config directory and create it again, with both steps verified, so a failed cleanup stops the test instead of distorting its result. `removeRecursively()` returns true for a directory that does not exist, so the first test is safe as well. Creating a new `TestHome` for each test would be the heavier alternative. That class saves and restores the environment, so replacing the object would need care about the order of destruction and construction, and the member is deliberately shared by the whole test case. Its comment says that `init()` only empties the presets folder, so that sentence has to change.

I could also create Varnholt in `init()`, but then no test would show that a save works when the folder is missing, as it is for a new user. Allowing the folder to be absent in the comparison would weaken the check. Creating it in the one test that needs it avoids both drawbacks. The other tests then start without the folder, so a successful save has to create the full path. I expect it to do so already, because a fresh account has no such folder.

The loop over four queue names has a related weakness. `QVERIFY` returns from the function at the first failure, so the remaining names go untested, and the message does not say which name was in use. The directory checks run once after all four lists, so a stray file cannot be traced to one of them. Data rows solve this, since QtTest calls `init()` before each row and prints the row's tag on failure. The four values stay the same, including the null `QString()`. I keep the list in its own scope, so the directory is still examined after the list is destroyed.

The final check on Varnholt lists `AllEntries` without `QDir::Hidden`, while the check just before it includes that flag. Two of the queue names are `..` and the empty string, and a file name built from either would probably start with a dot. If a file called `.json` ended up directly in Varnholt, the present check would treat the folder as empty. With the flag added, the list contains `.json` and the check fails as it should.

What the test should pin down is the same for each of the four names: an empty storage path, a refused save, a list that still works in memory, no presets folder, and an empty Varnholt as the single entry in the config directory. These results should hold whether a row runs alone or after the other tests. No header has to change, because `configDir()` already gives the path that both the reset and the test need.

@@ -48,6 +48,7 @@
     void savedFileLeavesOutPredefined();
     void hostileNamesRoundTrip_data();
     void hostileNamesRoundTrip();
+    void unusableQueueNameIsNotStored_data();
     void unusableQueueNameIsNotStored();
     void unreadableFileFallsBackToBuiltIns();
     void saveClearsLeftoversOfKilledWriters();
@@ -57,7 +58,7 @@
     QString presetsDir() const;
 
     // One TestHome for the whole test case, so every list resolves its config directory under it;
-    // init() only empties the presets folder.
+    // init() empties that directory before each test.
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -68,9 +69,10 @@
 
 void tst_PresetList::init()
 {
-    // Each test starts with no saved presets, so an earlier save cannot leak into a list that
-    // loads.
-    QDir(presetsDir()).removeRecursively();
+    // Each test, and each row of a data-driven one, starts with an empty config directory, so
+    // nothing that an earlier one saved or misplaced can decide its result.
+    QVERIFY(QDir(m_home->configDir()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_home->configDir()));
 }
 
 QString tst_PresetList::presetsDir() const
@@ -321,23 +323,37 @@
              QStringList{"Varnholt"});
 }
 
+void tst_PresetList::unusableQueueNameIsNotStored_data()
+{
+    // Queue names that would leave the presets folder, nest inside it, or be empty.
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("parent dir") << "../evil";
+    QTest::newRow("dot dot") << "..";
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("empty") << QString();
+}
+
 void tst_PresetList::unusableQueueNameIsNotStored()
 {
-    // Queue names that would leave the presets folder, nest inside it, or be empty give no storage
-    // path; the list still works in memory, but save() returns false.
-    for (const QString &queue : {QString("../evil"), QString(".."), QString("a/b"), QString()}) {
+    QFETCH(QString, queue);
+    // The folder is created here, so that the checks below do not depend on an earlier save.
+    const QString appDir = m_home->configDir() + "/Varnholt";
+    QVERIFY(QDir().mkpath(appDir));
+    {
+        // Such a name gives no storage path; the list still works in memory, but save() returns
+        // false.
         PresetList list(queue, true);
         QVERIFY(list.storagePath().isEmpty());
         list.addPreset(new Preset(queue, "A_p", Preset::STATE_USER, {}, "A", QString(), 1));
         QVERIFY(!list.save(list.getPredefinedPresetNames()));
         QCOMPARE(list.getUserPresetNames(), (QStringList{"Sample Preset", "A"}));
     }
-    // None of those lists created the presets folder; Varnholt may exist but must stay empty.
+    // The list did not create the presets folder, and Varnholt holds nothing, not even a hidden
+    // file such as a bare ".json".
     QVERIFY(!QDir(presetsDir()).exists());
     QCOMPARE(QDir(m_home->configDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{"Varnholt"});
-    QVERIFY(
-        QDir(m_home->configDir() + "/Varnholt").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(QDir(appDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
 void tst_PresetList::unreadableFileFallsBackToBuiltIns()
